The settings fuzz target makes a single write per input. The existing file always comes straight from the fuzzer's bytes or is absent, so the writer is not deliberately run on a file it has just produced, which is how a program saving several settings uses it. An input should be able to ask for an earlier write, with its own section, key and value, before the main one. Both writes should meet the same checks on the file's bytes, and the earlier entry should survive unless the main write overwrites it. Inputs that do not ask for this must keep their meaning.

The target puts a file on disk with `putBytes`, calls `platform::writeProfileString` once and checks the result. The content of `old` is either `std::nullopt`, when flag 1 is set, or whatever `input.rest()` holds. The fuzzer can in principle type out a file that looks like the writer's own output, but nothing steers it there. A program that saves one setting and then another does this all the time: the second write starts from the file that the first one left.

The gap is widest when there is no file. With flag 1, `old` is empty, `requireOtherLinesKept` is skipped because of the `if (old)` guard, and `namedEntries` gets an empty text, so there is no other entry to compare. The freshly created file is compared with `editProfile`, but it is not used as the input of a further write. A mistake in how a new file ends its line or header could show only at that next step.

I want the earlier write to be part of the input, chosen by a flag. Bit 8 is not among the documented flags, so I take it. When it is set, three more parts follow the main value: the earlier section, key and value, in the same 0xFF-separated UTF-8 form as the others. The file's bytes come after them. They have to be taken before `input.rest()` is read, otherwise they would be counted as file content. When the bit is clear no extra part is taken, and the input is split as it is today.

The simplest version would call `writeProfileString` early and ignore how it went. I reject that, because a fault in the earlier write would then surface as a puzzling failure of the main one, or not at all. Copying the checks for the second call is no better, since the two copies would drift apart. The checks that need no knowledge of the encoding are already one contiguous block: whether the write was accepted, what stays in the folder, the comparison with `editProfile`, and `requireOtherLinesKept`. I move that block into a helper, `checkedWrite`, which returns the new content, or `std::nullopt` for a refused write. The messages and conditions stay as they are.

The main function then puts the file on disk, runs the earlier write if asked, and points `old` at its result. From there on, `old` means the file as it is just before the main write, which is exactly what the later checks need. `old` is only a view, so the `QByteArray` behind it has to live as long as the function does; keeping it in the local `earlier` takes care of that. If the earlier write is refused, `checkedWrite` has already required that the file is untouched, so `old` rightly keeps its first value.

The entry list needs one more step. `namedEntries(oldText, 16)` stops after 16 entries, and the earlier write may have landed past them in a long file. I therefore append the earlier section and key to `entries` when that write was made. A duplicate in the list only repeats a comparison. The append comes before the pick, so flags 2 and 4 can also choose the earlier names, and the main write then overwrites what was just written.

Take flags 9 with section `a`, key `x`, value `2`, and earlier parts `a`, `y`, `1`. Today bit 8 is ignored and flag 1 means no file, so one write creates a file holding `x`, and `entries` is empty. With the change, the first write creates a file holding `y`, the second sets `x` in it, `requireOtherLinesKept` compares the two contents, and the value of `y` must be the same before and after. With flags 15 and the same parts, section and key are both picked from the list, which names `a` and `y`, so `y` is overwritten with `2`.

One edge is a name that the code page cannot hold. The earlier key may be stored as `?`, and looking it up by its original name then finds nothing. That does no harm, because the comparison looks the name up in the old and the new text and only asks that both answers agree. I do not add a separate check that the earlier value reads back, since that would need all the code page exceptions again, and an input without the flag is the place for it.

Each demand on the second write is one that the target already makes of an arbitrary existing file, so a correct writer has nothing new to satisfy. I leave out a stricter demand, such as an unchanged number of lines when a key is set twice, because the checks here do not establish it.

Stored inputs that happen to have bit 8 set will be split differently, with the start of their file bytes read as the extra parts. They remain valid inputs, but any seed meant to show a particular file should be checked for that bit. Seeds with flags 9 and 15 as above would be worth keeping, along with one whose existing file has more than 16 entries.

@@ -7,7 +7,9 @@
 // Input: a byte choosing the user's locale (and so the code page of 8-bit files), a byte of
 // flags, then section, key and value (UTF-8) separated by 0xFF, then the file's bytes.
 // Flags: 1 no file at all; 2 and 4 take the section and the key from the file instead, picking
-// the entry named by the next byte.
+// the entry named by the next byte; 8 makes an earlier write first, whose section, key and
+// value are three more parts before the file's bytes. The file it leaves is then the existing
+// file of the main write, and its entry is one of those that can be picked.
 
 #include "fuzzinput.h"
 #include "platform/platform.h"
@@ -166,6 +168,31 @@
     return codec.decode(codec.encode(text));
 }
 
+// Writes one key and checks what must hold in any encoding: that the write is made exactly when
+// the entry is writable, that no temporary file stays, and what became of the file's bytes.
+// Returns the new content, or nullopt for a refused write.
+std::optional<QByteArray> checkedWrite(const WorkFolder& folder, const QByteArray& path,
+                                       std::optional<QByteArrayView> old, const QString& section,
+                                       const QString& key, const QString& value, int codePage)
+{
+    const bool written =
+        platform::writeProfileString(QFile::decodeName(path), section, key, value);
+    const std::optional<QByteArray> after = readBytes(path);
+    require(written == detail::isWritableProfileEntry(section, key, value),
+            "a writable entry was refused, or the other way round");
+    require(folder.entries().size() == (after ? 1 : 0), "a temporary file was left behind");
+    if (!written) {
+        require(old ? after && *after == *old : !after, "a refused write changed the file");
+        return std::nullopt;
+    }
+    require(after.has_value(), "the file is gone");
+    require(*after == detail::editProfile(old, section, key, value, codePage),
+            "the file differs from the edit");
+    if (old)
+        requireOtherLinesKept(*old, *after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,11 +209,23 @@
     QString section = QString::fromUtf8(input.takePart());
     QString key = QString::fromUtf8(input.takePart());
     const QString value = QString::fromUtf8(input.takePart());
-    const std::optional<QByteArrayView> old =
-        (flags & 1) ? std::nullopt : std::optional(input.rest());
+    const bool twice = (flags & 8) != 0;
+    const QString earlierSection = QString::fromUtf8(twice ? input.takePart() : QByteArrayView());
+    const QString earlierKey = QString::fromUtf8(twice ? input.takePart() : QByteArrayView());
+    const QString earlierValue = QString::fromUtf8(twice ? input.takePart() : QByteArrayView());
+    std::optional<QByteArrayView> old = (flags & 1) ? std::nullopt : std::optional(input.rest());
+
+    putBytes(path, old);
+    const std::optional<QByteArray> earlier =
+        twice ? checkedWrite(folder, path, old, earlierSection, earlierKey, earlierValue, codePage)
+              : std::nullopt;
+    if (earlier)
+        old = QByteArrayView(*earlier);
 
     const QString oldText = old ? detail::decodeText(*old, codePage) : QString();
-    const QList<std::pair<QString, QString>> entries = namedEntries(oldText, 16);
+    QList<std::pair<QString, QString>> entries = namedEntries(oldText, 16);
+    if (earlier)
+        entries.emplaceBack(earlierSection, earlierKey); // it may lie past the limit
     if (!entries.isEmpty()) {
         const auto& [pickedSection, pickedKey] = entries[pick % entries.size()];
         if (flags & 2)
@@ -195,21 +234,10 @@
             key = pickedKey;
     }
 
-    putBytes(path, old);
-    const bool written = platform::writeProfileString(file, section, key, value);
-    const std::optional<QByteArray> after = readBytes(path);
-    require(written == detail::isWritableProfileEntry(section, key, value),
-            "a writable entry was refused, or the other way round");
-    require(folder.entries().size() == (after ? 1 : 0), "a temporary file was left behind");
-    if (!written) {
-        require(old ? after && *after == *old : !after, "a refused write changed the file");
+    const std::optional<QByteArray> after =
+        checkedWrite(folder, path, old, section, key, value, codePage);
+    if (!after)
         return 0;
-    }
-    require(after.has_value(), "the file is gone");
-    require(*after == detail::editProfile(old, section, key, value, codePage),
-            "the file differs from the edit");
-    if (old)
-        requireOtherLinesKept(*old, *after);
 
     // A file that was 8-bit text only for bytes of the replaced line may read as UTF-8
     // afterwards, and then its other lines read differently too: a limit of telling the
@@ -237,6 +265,7 @@
         if (sameName(blankTrimmed(otherSection), blankTrimmed(section)) &&
             sameName(blankTrimmed(otherKey), blankTrimmed(key)))
             continue;
+        // The entry of an earlier write is among these, and must survive the main one.
         const auto before = detail::findProfileValue(oldText, otherSection, otherKey);
         const auto now = detail::findProfileValue(newText, otherSection, otherKey);
         require(before.has_value() == now.has_value() && (!before || *before == *now),
